A refusal hint may contain line breaks, but the run summary then keeps several lines in one `hints` entry, although a report expects the refusal's hint lines there. Keep one entry per line, so that a hook can supply several lines in one string. The message box text must stay the same.

`RefusalText` stores what the hook returns directly in `g_summary.hints` and then joins those entries with "\n" for the box. Nothing checks whether an entry is really a single line. In the box this does no harm, because an embedded break looks the same as the break between two hints. The recorded summary is different: its reader gets an entry that spans lines. The launcher's report code takes the summary from `LastRun`, and it probably treats each entry as one line, though that still has to be checked.

With the message "M" and a hook that returns "a\nb" and "c", the present lines record two entries, the first with a break inside it, and the box text is "M\n\na\nb\nc". After the change the summary holds three entries, "a", "b" and "c", and the box text is still "M\n\na\nb\nc". A hook that returns "a" and "b" gets the same two entries and the same box text as today.

I split the hints before they are recorded, so the box and the summary keep working from the same list. Splitting in the report instead would leave `LastRun` with uneven entries for any other reader, and asking each hook to split its own text would repeat the work in every hook. The split has to be lossless. An empty hint therefore stays one empty entry, and a hint that ends in a break yields a final empty entry. Dropping empty lines would look tidier, but it would change the box for a hook that uses them as spacing. Box texts are CP932, where the second byte of a double-byte character is never 0x0A, so searching for '\n' byte by byte cannot cut a character in half.

A test should pin down both results for a hint with an embedded break: the entries in `LastRun().hints` and the returned text. It should also cover an empty hint, a trailing break, and an empty list from the hook, which must still return the message alone. The comment on the joining loop speaks of one line per hint, so it has to be reworded to match.

@@ -12,6 +12,23 @@
 RefusalHints g_hints = nullptr;
 bool g_restart = true;
 FlashEndedHook g_flash_ended = nullptr;
+
+// Gives each line of each hint an entry of its own. Empty lines are kept, so joining the entries
+// with '\n' gives the same text as joining the hints. No CP932 character has '\n' as its second
+// byte, so the search cannot cut one in half.
+std::vector<std::string> SplitIntoLines(const std::vector<std::string>& hints) {
+  std::vector<std::string> lines;
+  for (const std::string& hint : hints) {
+    size_t start = 0;
+    size_t end;
+    while ((end = hint.find('\n', start)) != std::string::npos) {
+      lines.push_back(hint.substr(start, end - start));
+      start = end + 1;
+    }
+    lines.push_back(hint.substr(start));
+  }
+  return lines;
+}
 
 // Zeroing all five bytes first means the copy of at most four characters is always terminated, and
 // a null `revision` gives an empty string. strnlen stops at the fourth byte, so the source needs
@@ -102,10 +119,10 @@
   // Without a hook the text goes back as it came, and the hints already in the summary are left
   // untouched.
   if (!g_hints) return shown;
-  g_summary.hints = g_hints(cause);
+  g_summary.hints = SplitIntoLines(g_hints(cause));
   for (size_t i = 0; i < g_summary.hints.size(); ++i) {
-    // A blank line sets the hints off from the message, and each further hint takes a line of its
-    // own: "M" with hints "a" and "b" gives "M\n\na\nb".
+    // A blank line sets the hints off from the message, and each further entry takes a line of its
+    // own: "M" with hints "a\nb" and "c" gives "M\n\na\nb\nc".
     shown += i == 0 ? "\n\n" : "\n";
     shown += g_summary.hints[i];
   }
